The coverage audit for required admin operations lists what is uncovered by method and path alone. An operation under not_in_spec may have no path in the document at all, or a path that is there without that method, and the report does not say which. It also does not say which document path was taken as the match, and a parameterised one is easy to miss. For every uncovered operation, the report should additionally give its label, its domain, what the document lacks and the matched document path, if any. Existing report fields, counts and ratios must stay as they are.

The audit gives each catalogue entry one of three verdicts. It starts from "not_in_spec" and moves to "covered" or "missing" only when find_matching_spec_path returns a key and the path item under that key is an object containing the lower-cased method. After that, the only things kept for an uncovered entry are an increment of its domain's counter in by_domain and the string in name, which is the method, a space and the path, pushed into missing or not_in_spec.

Two different situations therefore end in the same verdict. If no path matches, the if on found is never entered and the initial value stands. If a path matches but the item has no such method, the inner condition fails and the same initial value stands. The first case calls for a route to be documented, the second for an operation to be added to an existing path item or for a look at why that path matched. The loop knows the difference for a moment and then discards it.

The matched key is discarded too, and it matters because the match can be structural: a parameter segment on either side is accepted against anything. Take the catalogue entry GET /v1/admin/content/datasources and a document whose only path is "/v1/admin/content/{section}" with just a post operation. At present the report gains "GET /v1/admin/content/datasources" in not_in_spec, one more in the not_in_spec counter of the content domain, and nothing more. A reader looks for the literal path, does not find it, and has no hint that the parameterised key stood in for it.

With the new behaviour the same input still puts that string in not_in_spec, and the report also carries an object whose operation is that string, whose label is "Datasources", whose domain is "content", whose lacks is "operation" and whose spec_path is "/v1/admin/content/{section}". With an empty paths object, lacks is "path" and spec_path is null. If the document has the literal path with a get object but no x-permissions field, the verdict is "missing" as before, lacks is "x-permissions" and spec_path is the literal path.

I put these objects in a separate gaps array instead of turning the strings in missing and not_in_spec into objects. Those two arrays hold plain strings today, and anyone reading them would break if the element type changed. I also don't want to split not_in_spec into two verdicts, because the verdict doubles as the counter name in by_domain, and the size of not_in_spec feeds in_spec_coverage_ratio. An extra key placed after by_domain leaves all of that untouched, including the order of the existing keys, which matters because the JSON type preserves key order.

Working out what is absent inside the loop would mean a second variable assigned at each nesting level next to verdict. I prefer a small helper, find_operation, which returns at the first thing absent: the path, then the operation, then the permissions. It returns a Finding with the verdict, the absent thing and the matched key. The verdict and the reason are then chosen in the same return statement, so they cannot drift apart. Binding the result to names that include verdict lets the existing comparisons and the counter increment stand as written.

The rules for a verdict must not shift along the way. A path item that is not an object counts as not having the operation, so it stays under not_in_spec. An operation that is present but not an object, such as null, stays "missing", since it cannot contain the field. An x-permissions field holding an empty list still counts as covered, because only its presence is tested. The lower-casing of the method, with its cast to unsigned char, moves into the helper unchanged.

For a covered entry lacks is a null pointer, and that is the test for whether an object is added to gaps. A fully covered document gives an empty array, not an absent key, so a consumer can iterate without checking first. Since each uncovered entry adds one object, the length of gaps equals the lengths of missing and not_in_spec together. The label and the domain come straight from the catalogue entry, so a catalogue passed in by a caller is described in its own words, even with a domain outside the built-in list.

The readiness code calls the audit with the document's paths, and an additional key should not disturb it. I still have to check that nothing compares the whole report against a fixed value. The comment on the audit's declaration enumerates the report's fields and will need the new one added separately; that has no effect on behaviour.

A test should run the three cases above with a one-entry catalogue and check lacks and spec_path in each, along with the unchanged verdict arrays. It should also pin the empty array for a covered entry, and the catalogue order of gaps when entries with different verdicts are mixed.

@@ -3,7 +3,8 @@
  * many required admin operations carry permissions in a finished document. Entries are normalised
  * when registered and again when looked up, so both sides compare the same upper-case method and
  * slash-led path. Lookup tries the exact key first and a structural match second, and the coverage
- * audit finds its paths in the same two steps. The hint functions are pure string rules and never
+ * audit finds its paths in the same two steps and states what each uncovered operation lacks. The
+ * hint functions are pure string rules and never
  * consult the registry. The registry's mutex guards its only mutable state; the tables are
  * constant.
  */
@@ -205,6 +206,29 @@
     {"/v1/admin/content/datasources", "GET", "content", "Datasources"},
 }};
 
+// What the audit finds for one catalogue entry.
+struct Finding {
+  const char* verdict;  // also the name of the counter in by_domain
+  const char* lacks;    // the first thing absent from the document; null when covered
+  std::optional<std::string> spec_path;  // the document's own key for the path, when one matches
+};
+
+// Goes from the path to the operation to its permissions and stops at the first one absent.
+Finding find_operation(const Json& paths, const MustAdminEndpoint& e) {
+  std::optional<std::string> found = find_matching_spec_path(paths, e.path);
+  if (!found) return {"not_in_spec", "path", std::nullopt};
+  std::string method(e.method);
+  // Path items name their operations in lower case, while the catalogue uses upper case. The
+  // cast avoids undefined behaviour in tolower for negative char values.
+  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Json& item = paths[*found];
+  if (!item.is_object() || !item.contains(method)) return {"not_in_spec", "operation", std::move(found)};
+  const Json& op = item[method];
+  // Only the presence of the field is tested; its contents are not looked at.
+  if (!op.is_object() || !op.contains("x-permissions")) return {"missing", "x-permissions", std::move(found)};
+  return {"covered", nullptr, std::move(found)};
+}
+
 // Plain literal pointers let the table be constexpr; the strings and vectors are built only at
 // registration.
 struct Seed {
@@ -397,29 +421,24 @@
 }
 
 // Gives each catalogue entry exactly one of three verdicts, so covered, missing and not_in_spec
-// add up to the catalogue size.
+// add up to the catalogue size. Each entry that is not covered is also described under gaps, in
+// catalogue order, so that list is as long as missing and not_in_spec together.
 Json audit_must_admin_coverage(const Json& paths, double min_ratio, std::span<const MustAdminEndpoint> catalogue) {
   Json by_domain = Json::object();
   for (std::string_view d : kDomains)
     by_domain[std::string(d)] = {{"covered", 0}, {"missing", 0}, {"not_in_spec", 0}};
-  Json missing = Json::array(), not_in_spec = Json::array();
+  Json missing = Json::array(), not_in_spec = Json::array(), gaps = Json::array();
   int covered = 0;
   for (const MustAdminEndpoint& e : catalogue) {
     const std::string name = std::string(e.method) + " " + std::string(e.path);
-    std::string method(e.method);
-    // Path items name their operations in lower case, while the catalogue uses upper case. The
-    // cast avoids undefined behaviour in tolower for negative char values.
-    for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Stays in force when the path is absent, and also when the path is there without this method.
-    const char* verdict = "not_in_spec";
-    if (auto found = find_matching_spec_path(paths, e.path)) {
-      const Json& item = paths[*found];
-      if (item.is_object() && item.contains(method)) {
-        const Json& op = item[method];
-        // Only the presence of the field is tested; its contents are not looked at.
-        verdict = op.is_object() && op.contains("x-permissions") ? "covered" : "missing";
-      }
-    }
+    const auto [verdict, lacks, spec_path] = find_operation(paths, e);
+    // The matched key is given because a parameterised path may have answered for a literal one.
+    if (lacks)
+      gaps.push_back(Json{{"operation", name},
+                          {"label", std::string(e.label)},
+                          {"domain", std::string(e.domain)},
+                          {"lacks", lacks},
+                          {"spec_path", spec_path ? Json(*spec_path) : Json(nullptr)}});
     // Wrapped in string_view because comparing the raw pointers would compare addresses, not text.
     if (std::string_view(verdict) == "covered") ++covered;
     else if (std::string_view(verdict) == "missing") missing.push_back(name);
@@ -446,7 +465,8 @@
               {"coverage_ratio", ratio},
               {"in_spec_coverage_ratio", in_spec_ratio},
               {"meets_fr100", ratio >= min_ratio},
-              {"by_domain", std::move(by_domain)}};
+              {"by_domain", std::move(by_domain)},
+              {"gaps", std::move(gaps)}};
 }
 
 }  // namespace qv::admin::openapi
